When a table data test cannot find a record by code, or when one of BParty's six indexes has a wrong entry count after reopening, the failure text leaves out what was found or which index is wrong. Make both messages informative enough to diagnose without a debugger.

MoveTo walks the cursor and, when the code never turns up, fails with only the code it was looking for. That does not tell a lost record from a wrong code or an empty table, although the walk has just read the codes that would settle it. The entry count check on BParty runs for positions 0 to 5 in one loop. EXPECT_EQ prints the expression IndexEntries(games, i) and its result, but not the value of i, so the failing index stays unknown.

For MoveTo I collect the codes as the loop passes them and append them to the failure text. Calling Codes from the failure branch would also give a list, but it would walk the table a second time, and that second walk need not match the one that missed the record. With the codes gathered in the same loop, the message reports exactly what this search read. For the index loop I stream the position and the first column's FFieldName. The position alone would still send the reader to the table definition, and an index can have several columns, so the text says "first column".

Suppose the codes are 1 and 3 and a test asks for 2. At present the text is "no record with code 2"; with the new lines it is "no record with code 2; codes read: 1, 3". On an empty table the list would be blank, which looks like a broken message, so it says "none" instead. If the index at position 4 holds 199 entries, the present output shows 199 against 200 and the letter i, while the new output also says "index 4" and names its first column.

The checks themselves keep their strength: MoveTo still returns with the matching record in the buffer, and the loop still expects 200 for the same six positions. On success MoveTo only builds a short string, which costs little on tables as small as these tests use, and the column name is looked up only when a count is wrong. I see no need for a separate test, because the difference appears only in the text of a failing check.

@@ -60,9 +60,17 @@
         // for an edit or a delete. FAIL returns from this helper alone; the calling test goes on,
         // with the cursor at the end of the table.
         table.Cursor->First();
-        while (table.Table->GetRecordBuffer(*table.Cursor, grmNext) == grrOK)
-            if (table.Get<uint16_t>("code") == code) return;
-        FAIL() << "no record with code " << code;
+        // The codes passed on the way go into the failure text, so that a lost record can be told
+        // from a wrong code or an empty table.
+        std::string codesRead;
+        while (table.Table->GetRecordBuffer(*table.Cursor, grmNext) == grrOK) {
+            const uint16_t found = table.Get<uint16_t>("code");
+            if (found == code) return;
+            if (!codesRead.empty()) codesRead += ", ";
+            codesRead += std::to_string(found);
+        }
+        if (codesRead.empty()) codesRead = "none";
+        FAIL() << "no record with code " << code << "; codes read: " << codesRead;
     }
 
     // The header's WriteChangesState byte as the file holds it (2: clean).
@@ -235,7 +243,11 @@
     EXPECT_EQ(games.Table->InternalGetRecordCount(*games.Cursor), 200);
     // BParty has at least the six indexes at positions 0 to 5. Each must hold one entry per
     // record, whatever field it is built on.
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(IndexEntries(games, i), 200);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(IndexEntries(games, i), 200)
+            << "index " << i << ", first column "
+            << games.Table->IndexManager()->IndexDefs().GetIndexDef(i).Column(0).FFieldName;
+    }
     games.Table->DiskRecordManager()->ValidateRecordPageIndex(games.Session.FSessionID);
 }
 
